The summary block on a printed register shows the beginning and ending balances, but not how much went out and came in between them. Anyone checking the printout against a bank statement has to add up the debit and credit columns by hand, across all the pages.

Please show the total debits and total credits of the printed entries in the summary block, covering the whole print job rather than one page. The block should stay the same height. The amounts should be printed whole, in smaller type if the space beside the account name is too narrow.

PrintSummary prints the dates, the check numbers and the two balances, plus the bank details when m_bPrintBank is on. The beginning balance is on line 4 and the ending balance is on line 5, and nothing on the page explains the difference between them. The data is already at hand, because every printed CEntry carries m_dAmount and the m_bDebit flag. What is missing is a sum of each kind and a place to print it.

The block already has a free place. On line 3 only the account name is drawn, from nSplit to nEnd, so the left two thirds of that line are always empty. If the totals go there, no line number changes and the step of six line heights after the block stays as it is. The alternative of a totals row under the last page's table would need room that the rows-per-page calculation would have to reserve, and it could change page counts. Line 3 also sits directly above the two balances that the totals explain.

The totals should cover everything in m_printed, not just the rows of the current page. The balances beside them describe the whole job, and per-page sums would not reconcile with them. The same text therefore appears on every page, like the other figures in the block. I compute the sums in a small helper in the anonymous namespace and leave CSummary alone, since that struct is declared in the header and this change should stay within one source file.

As an example, take a register with a starting balance of 1000.00, debits of 45.10 and 30.00 and a credit of 500.00. Today line 4 reads "Beginning Balance:  1000.00", line 5 reads "Ending Balance:  1424.90", and the left part of line 3 is blank. With the change, line 3 reads "Debits:  75.10    Credits:  500.00", and the reader can check that 1000.00 less 75.10 plus 500.00 gives 1424.90. MoneyText formats both sums, as it already does for the balances, so a kind with no entries reads 0.00.

Width needs care, because this line can be longer than its neighbours on the left and the account name starts at nSplit. FitText would shorten it with an ellipsis, but a shortened amount is worse than none. The file already has a floor for shrinking figures, SMALLEST_FIGURE_HEIGHT, so I take the same approach here: reduce the height by 20 twips, which is one point, until the text fits or the floor is reached. The available room is the left two thirds less two spaces measured in the print font, which keeps a visible gap before the account name.

Suppose a surface gives every character a width of half the font height, the print width is 6000 twips and the print font is 240 twips high. The left two thirds are 4000 twips and two spaces take 240, which leaves 3760. The 34 characters of the example text need 4080 twips at height 240, so they do not fit. At 220 they need 3740 and do fit, so this one line is drawn in 11 point type. At an ordinary size on wide paper the loop never runs and the line uses the print font. On an extremely narrow page the text could still be too wide at one point, and the loop ends there anyway.

The print font has to be selected again straight after the totals are drawn, because the two balance lines follow and should not become smaller. The line height lh is left alone, so smaller text simply sits centred in a line of the usual height. Two comments also need updating: the one that lists what goes in the left two thirds, and the one on the font floor, which currently mentions only the figure font.

Tests should pin down the totals for a mix of debits and credits, and for a date range that leaves some entries out. A job of more than one page should show the same totals on each page. A narrow surface with an account name should show the amounts whole, in a smaller font that ends before nSplit, with the balance lines still in the print font.

@@ -39,8 +39,8 @@
 }};
 
 constexpr std::size_t DESC_COLUMN = 2;
-// Font heights are in twips and 20 twips make a point, so the figure font is never shrunk below
-// one point.
+// Font heights are in twips and 20 twips make a point, so neither the figure font nor the font of
+// the summary's totals is shrunk below one point.
 constexpr int SMALLEST_FIGURE_HEIGHT = 20; // one point
 constexpr const char* ELLIPSIS = "\u2026";
 
@@ -76,6 +76,34 @@
             nHi = nMid;
     }
     return strText.substr(0, ends.empty() ? 0 : ends[nLo]) + ELLIPSIS;
+}
+
+// What the printed entries add up to, debits and credits apart.
+struct CPrintTotals {
+    double m_dDebits = 0.0;
+    double m_dCredits = 0.0;
+};
+
+CPrintTotals TotalsOf(const std::vector<const CEntry*>& printed) {
+    CPrintTotals t;
+    for (const CEntry* p : printed) {
+        if (p->m_bDebit)
+            t.m_dDebits += p->m_dAmount;
+        else
+            t.m_dCredits += p->m_dAmount;
+    }
+    return t;
+}
+
+// Selects the font, made smaller point by point until strText fits in nWidth or the font is at
+// SMALLEST_FIGURE_HEIGHT. The caller selects its own font again afterwards.
+void SelectFontToFit(IPrintSurface& surface, CPrintFont font, const std::string& strText,
+                     int nWidth) {
+    surface.SelectFont(font);
+    while (surface.TextWidth(strText) > nWidth && font.m_nHeight > SMALLEST_FIGURE_HEIGHT) {
+        font.m_nHeight = std::max(SMALLEST_FIGURE_HEIGHT, font.m_nHeight - 20);
+        surface.SelectFont(font);
+    }
 }
 
 void DrawBox(IPrintSurface& surface, int nLeft, int nTop, int nRight, int nBottom) {
@@ -350,8 +378,8 @@
         const CTwipRect rc{nFrom, nTop - (nLine - 1) * lh, nTo, nTop - nLine * lh};
         surface.DrawText(rc, strText, ETextAlign::Left);
     };
-    // The dates, check numbers and balances go in the left two thirds, and the bank details go in
-    // the right third.
+    // The dates, check numbers, totals and balances go in the left two thirds, and the bank
+    // details go in the right third.
     const int nSplit = nLeft + 2 * nThird;
     const int nEnd = nLeft + 3 * nThird;
     const bool bBank = m_settings.m_bPrintBank;
@@ -362,6 +390,15 @@
     line(2, nLeft, nSplit, Format("Check Numbers:  %d  thru  %d", s.m_nFirstCheck, s.m_nLastCheck));
     line(2, nSplit, nEnd, bBank ? m_doc.BankInfo().m_strAccountNum : std::string());
     line(3, nSplit, nEnd, bBank ? m_doc.BankInfo().m_strAccountName : std::string());
+    // The totals are of the whole job, like the balances below them. They are not cut: where they
+    // would come within two spaces of the right third, this line gets a smaller font.
+    const CPrintTotals totals = TotalsOf(m_printed);
+    const std::string strTotals = "Debits:  " + MoneyText(totals.m_dDebits) +
+                                  "    Credits:  " + MoneyText(totals.m_dCredits);
+    const int nTotalsWidth = nSplit - nLeft - 2 * surface.TextWidth(" ");
+    SelectFontToFit(surface, *m_pPrintFont, strTotals, nTotalsWidth);
+    line(3, nLeft, nSplit, strTotals);
+    surface.SelectFont(*m_pPrintFont);
     line(4, nLeft, nEnd, "Beginning Balance:  " + MoneyText(s.m_dBeginBal));
     line(5, nLeft, nEnd, "Ending Balance:  " + MoneyText(s.m_dEndBal));
     // The five summary lines plus one blank line.
